The FixSiteInfo tests compare the files in the data folder, but they do not check what the run records about its own changes in the context's FileChanges. A repair that saved the right backup and recorded the wrong name, or recorded a rewrite that failed, would pass. Please have the tests check the recorded backups and rewrites after a successful repair, after repeated repairs and after each failure they already exercise. Also cover two files repaired in one run, and a record supplied to the context from outside. The program's behaviour should not change.

FixSiteInfo leaves two kinds of result behind: files in the data folder, and a FileChanges record reached through context.fileChanges(). That record lists the backups by name and the rewritten files, and each rewrite carries the name of the backup that holds the file's first contents. The present assertions compare folder contents, counts, the viewer and the transcript. The only thing any of them does with the record is to clear ownChanges, so that a second run can begin.

The gap matters because the two results can disagree while the folder looks perfect. In the case where the user already has a file under the first backup name, the original is saved under the name that ends in -2. The present check compares the folder's contents and passes if those are right. If the record named the unsuffixed file instead, anyone following it to restore the original would open the user's unrelated file, and the test would still pass.

I want one compact way to compare the record, because most of the cases need the same comparison. A small function that turns a FileChanges into text does this: one line per backup, then one line per rewrite with the file's name and the backup of its original. A second function builds the expected text for the common case of one file saved and then rewritten. A mismatch then prints both records in full, which is easier to read than a failed size check followed by an index out of range.

The alternative is to compare the vectors field by field in each test. That is fine for backups, which is a vector of strings, and I do it where only the backups are in question. Rewrite, however, is a struct with no comparison operator, so each test would need its own size check and several member checks. The text also distinguishes a file that existed from one the run made, through the existed member, so a wrong flag shows up as "made" instead of "rewrote".

I leave the SHA-256 hashes and the before and after contents out of the text. The contents are kept only when previewing, and these tests do not preview. The hashes would need expected digests written into the tests, and the folder comparison already pins the bytes themselves. What is missing today is the link between file, backup and record, so that is what the text holds.

For the table of rewritten files, take a file with the heading and the line for 1234567. Today the test confirms that SiteInfo.txt holds 01234567 and that the backup holds the old bytes. With the new check it also expects the record to read "backup SiteInfo.txt-BadFile-12-7-2026.txt" and then "rewrote SiteInfo.txt, original in SiteInfo.txt-BadFile-12-7-2026.txt". A repair that writes correctly but forgets to record itself passes now and fails then.

The heading-only row needs care. Its contents come out exactly as they went in, and CheckContext::writeFile is documented to leave a file alone when its bytes would not change. The backup is still made, since the table already expects it to be readable. So I check the list of backups for every row, and the full record only where row.rewritten differs from row.file. Whether an unchanged file should be listed as rewritten is probably settled by that writeFile rule, but this table is not the place to decide it.

The repeated repairs have two separate expectations. After two calls in one run, the record should hold one backup, the one ending in -2.txt, and one rewrite that points to it, because FileChanges keeps one entry per file. After ownChanges is cleared and the repair runs again, the backups should be just the one ending in -3.txt. I check only the backups there, because the third call may find nothing left to change. The declaration of numbered has to come before the clearing so that both expectations can use it.

A run can also repair more than one file, and none of the record's ordering or pairing is exercised by a single file. A new case repairs SiteInfo.txt and then Other.txt with the same original line. The expected text has the two backups in call order and then the two rewrites, each with its own backup. If the second file were paired with the first file's backup, only a check of this sort would notice. I build the second backup name with backupNameFor, whose format is already pinned by two literal examples.

The context also has a changes pointer. When it is set, fileChanges() returns that record instead of ownChanges. A new case points it at a FileChanges declared outside the harness, repairs the file, clears ownChanges and repairs it again. Both calls should return the plain dated backup name, the outside record should show one backup and one rewrite, and ownChanges should stay empty. If the backup step consulted ownChanges by mistake, the second call would save another copy under a numbered name.

The failures divide by how far the repair gets. A missing file, an empty file and a folder without write permission all end before a backup exists, so their record must be empty. The disk-full case differs: the backup is saved and the larger rewrite fails with 61, so the record must hold the backup line alone. Reporting no backup there would hide a file that really exists, and reporting a rewrite would claim a repair that did not happen.

Everything here reads public members of CheckContext and FileChanges, so no production code and no shared test support has to change. The existing assertions all stay as they are, with the record checks beside them. I rely on the repair going through the context's own backup and write routines, which the clearing of ownChanges already suggests; that is worth confirming in the implementation when the tests are run.

@@ -33,6 +33,23 @@
     state.StationNumbers = {"", "01234567", "7654321", "12345678"};
   }
 };
+
+// What a run recorded of its changes, one line each: the backups it made, then the files it
+// rewrote, each with the backup that holds its original.
+std::string recordOf(const FileChanges& changes) {
+  std::string record;
+  for (const std::string& backup : changes.backups) record += "backup " + backup + "\n";
+  for (const Rewrite& rewrite : changes.rewrites) {
+    record += (rewrite.existed ? "rewrote " : "made ") + rewrite.name + ", original in " +
+              rewrite.backup.value_or("no backup") + "\n";
+  }
+  return record;
+}
+
+// The record of a run that saved one file and then rewrote it.
+std::string repaired(const std::string& name, const std::string& backup) {
+  return "backup " + backup + "\nrewrote " + name + ", original in " + backup + "\n";
+}
 
 TEST(FixSiteInfo, RewritesMatchedLinesAndListsTheOthers) {
   struct Row {
@@ -72,6 +89,11 @@
     EXPECT_EQ(rewrite.backupName, kBackup);
     EXPECT_EQ(f.read("SiteInfo.txt"), row.rewritten);
     EXPECT_EQ(f.read(kBackup), row.file);
+    EXPECT_EQ(f.context.fileChanges().backups, std::vector<std::string>{kBackup});
+    // The heading-only file comes out as it went in, so only its backup is checked.
+    if (row.rewritten != row.file) {
+      EXPECT_EQ(recordOf(f.context.fileChanges()), repaired("SiteInfo.txt", kBackup));
+    }
     EXPECT_EQ(f.state.WarningCount, row.warnings);
     EXPECT_EQ(f.state.ErrorCount, 0);
     EXPECT_EQ(f.report.shownReports,
@@ -97,10 +119,13 @@
   FixSiteInfo(f.context, "SiteInfo.txt");
   // The file as both calls of this run left it.
   const std::string afterFirstRun = f.read("SiteInfo.txt");
+  const std::string numbered = "SiteInfo.txt-BadFile-12-7-2026-";
+  // The record names the copy this run made, not the user's file, and both calls share it.
+  EXPECT_EQ(recordOf(f.context.fileChanges()), repaired("SiteInfo.txt", numbered + "2.txt"));
   // A second run on the same day saves the file as it found it under the next free name.
   f.context.ownChanges = {};
   FixSiteInfo(f.context, "SiteInfo.txt");
-  const std::string numbered = "SiteInfo.txt-BadFile-12-7-2026-";
+  EXPECT_EQ(f.context.fileChanges().backups, std::vector<std::string>{numbered + "3.txt"});
   auto contents = folderContents(f.dataDir);
   // Only the backups and the user's file are compared; the rewritten file is left out.
   contents.erase("SiteInfo.txt");
@@ -120,6 +145,37 @@
   EXPECT_EQ(f.read("SiteInfo.txt"), kHeading + "\r\n01234567\t1\t2\r\n");
   EXPECT_EQ(fs::status(f.dataDir.path() / "SiteInfo.txt").permissions(), mode);
   EXPECT_EQ(fs::status(f.dataDir.path() / kBackup).permissions(), mode);
+}
+
+TEST(FixSiteInfo, OneRunRecordsEachFileItRepairs) {
+  Fix f;
+  const std::string original = kHeading + "\r\n1234567\t1\t2\r\n";
+  const std::string otherBackup = backupNameFor("Other.txt", {2026, 12, 7});
+  f.file("SiteInfo.txt", original);
+  f.file("Other.txt", original);
+  FixSiteInfo(f.context, "SiteInfo.txt");
+  FixSiteInfo(f.context, "Other.txt");
+  // Backups and rewrites are each in the order of the calls, and each file has its own backup.
+  EXPECT_EQ(recordOf(f.context.fileChanges()),
+            "backup " + kBackup + "\nbackup " + otherBackup +
+                "\nrewrote SiteInfo.txt, original in " + kBackup +
+                "\nrewrote Other.txt, original in " + otherBackup + "\n");
+  EXPECT_EQ(f.read(kBackup), original);
+  EXPECT_EQ(f.read(otherBackup), original);
+}
+
+TEST(FixSiteInfo, ARecordGivenToTheContextIsTheOneKept) {
+  FileChanges run;
+  Fix f;
+  f.context.changes = &run;
+  f.file("SiteInfo.txt", kHeading + "\r\n1234567\t1\t2\r\n");
+  EXPECT_EQ(FixSiteInfo(f.context, "SiteInfo.txt").backupName, kBackup);
+  // The run is the one of the given record, so clearing the context's own begins no new run and
+  // the original is not saved again.
+  f.context.ownChanges = {};
+  EXPECT_EQ(FixSiteInfo(f.context, "SiteInfo.txt").backupName, kBackup);
+  EXPECT_EQ(recordOf(run), repaired("SiteInfo.txt", kBackup));
+  EXPECT_EQ(recordOf(f.context.ownChanges), "");
 }
 
 TEST(FixSiteInfo, FailuresLeaveTheFileAsItWas) {
@@ -147,6 +203,7 @@
               msgBoxBlock(16, "Sub FixSiteInfo",
                           "Error: " + std::to_string(row.number) + " " + row.description));
     EXPECT_FALSE(fs::exists(f.dataDir.path() / kBackup));
+    EXPECT_EQ(recordOf(f.context.fileChanges()), "");
   }
 }
 
@@ -164,6 +221,7 @@
   EXPECT_EQ(f.read("ro/SiteInfo.txt"), original);
   EXPECT_EQ(f.transcript(), msgBoxBlock(16, "Sub FixSiteInfo", "Error: 70 Permission denied"));
   EXPECT_EQ(f.state.WarningCount, 0);
+  EXPECT_EQ(recordOf(f.context.fileChanges()), "");
 }
 
 TEST(FixSiteInfo, AFailedRewriteKeepsTheFileAndTheBackup) {
@@ -181,6 +239,8 @@
   EXPECT_EQ(rewrite.result, 61);
   EXPECT_EQ(f.read("SiteInfo.txt"), original);
   EXPECT_EQ(f.read(kBackup), original);
+  // The backup exists and is recorded; the rewrite that failed is not.
+  EXPECT_EQ(recordOf(f.context.fileChanges()), "backup " + kBackup + "\n");
   EXPECT_EQ(f.transcript(), msgBoxBlock(16, "Sub FixSiteInfo", "Error: 61 Disk full"));
   // Only the original and its backup remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dataDir.path()), fs::directory_iterator()), 2)
